The level-change test stops while the row is still out of date, so it would not notice bounds left over from the old inputs once the row is computed again. Extend it to check that the bounds then follow the new t at the chosen level and are no longer dimmed.

The test changes the level while the t cell holds 9 but the results still come from t = 2.5. It compares the four bound cells with EffectSizeBounds for 2.5 at 90 percent, then checks that eta_squared lies between its bounds and that the first bound column is dimmed. It ends there, with the row still stale. The second half of the same promise stays untested here: when the row is computed again, the bounds have to move along with the results. A fault that refreshed eta_squared but left the bounds at their old values, or at another level, would pass.

I continue this test rather than start a new one, because it already has the interesting state: a stale row whose bounds were rewritten for another level. A move into column 4 is a recompute route that a user really takes. The expected cells need the same four FormatResult conversions a second time, so I put them in a fixture helper, BoundTexts, next to Bounds and in the same order. The existing comparison uses it too and stays as strict as before. The helper takes the computed interval rather than the inputs, because the test still needs the numeric eta bounds for its range checks.

With n1 = 10, n2 = 12 and t = 2.5, eta_squared is 6.25 / 26.25, shown as " 0.238", and that is the last result the test looks at today. After the move, t = 9 gives 81 / 101, shown as " 0.802". The bound cells must then equal the texts of EffectSizeBounds(10, 12, 9) at Percent90, and the first bound column must have no dimming colour. Bounds still belonging to 2.5 fail that comparison.

The one timing concern is that chosen cells can be written in the background. ComputedColumns writes a single recomputed row at once, and only after many rows in one event does it defer the work. I still wait until Running() is false before reading the cells, so the test does not depend on that threshold. The state must also be Current, which ties the undimmed look to the row's recorded origin.

@@ -84,6 +84,14 @@
         ASSERT_TRUE(grid->MoveTo(4, row));
         ASSERT_EQ(State(row), RowState::Current);
     }
+    // The texts the four bound cells must show for these bounds, in the order Bounds reads them.
+    static QStringList BoundTexts(const EffectSizeInterval& bounds)
+    {
+        return {QString::fromStdString(FormatResult(bounds.eta.low)),
+                QString::fromStdString(FormatResult(bounds.eta.high)),
+                QString::fromStdString(FormatResult(bounds.f.low)),
+                QString::fromStdString(FormatResult(bounds.f.high))};
+    }
     // The four bound cells from TableColumn::FirstChosen on, in the order eta low, eta high, f
     // low, f high that the level test compares them in.
     QStringList Bounds(int row) const
@@ -171,15 +179,22 @@
     // The expected bounds use t = 2.5, the input the results came from, not the 9 now in the cell.
     const auto bounds = EffectSizeBounds(10, 12, Extended::FromDouble(2.5), ConfidenceLevel::Percent90);
     ASSERT_TRUE(bounds);
-    EXPECT_EQ(Bounds(1), (QStringList{QString::fromStdString(FormatResult(bounds->eta.low)),
-                                      QString::fromStdString(FormatResult(bounds->eta.high)),
-                                      QString::fromStdString(FormatResult(bounds->f.low)),
-                                      QString::fromStdString(FormatResult(bounds->f.high))}));
+    EXPECT_EQ(Bounds(1), BoundTexts(*bounds));
     // 6.25 / (6.25 + 20) ≈ 0.238, the eta_squared shown, which must lie between the bounds.
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral(" 0.238"));
     EXPECT_LE(bounds->eta.low, 0.238);
     EXPECT_GE(bounds->eta.high, 0.238);
     EXPECT_TRUE(Dimmed(TableColumn::FirstChosen, 1)) << "bounds are marked like their results";
+
+    // Computed again, the bounds follow t = 9 at the level chosen meanwhile: 81 / (81 + 20) ≈ 0.802.
+    ASSERT_TRUE(grid->MoveTo(4, 1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->Columns->Running(); }, 60000));
+    EXPECT_EQ(State(1), RowState::Current);
+    EXPECT_EQ(grid->Cells(4, 1), QStringLiteral(" 0.802"));
+    const auto boundsAfter = EffectSizeBounds(10, 12, Extended::FromDouble(9), ConfidenceLevel::Percent90);
+    ASSERT_TRUE(boundsAfter);
+    EXPECT_EQ(Bounds(1), BoundTexts(*boundsAfter));
+    EXPECT_FALSE(Dimmed(TableColumn::FirstChosen, 1));
 }
 
 TEST_F(RowOriginTest, ThePlotAndTheReportTextLeaveOutRowsChangedSinceTheirComputation)
